When this client ends a transfer itself, `Reply::detail` carries only libcurl's text, which speaks of an aborting callback, a failed write or a failed initialization. From the log nobody can tell a closed window from a cancelled request, a passed deadline, an oversized body, a throwing callback or a failing multi handle.

The detail should name the actual cause in English, with its limit where there is one, the time spent and the bytes taken, and still quote libcurl. Failures that libcurl finds on its own should read as now.

When libcurl gives no handle, the reply should carry a failure kind, a detail and a clearer Russian sentence.

`Reply::detail` is the English text that goes to the caller's log, next to `Reply::error`, which holds the person's words. At present `get` fills it in one way for any failed transfer: the error buffer if libcurl wrote something there, otherwise `curl_easy_strerror(code)`. That works when libcurl found the problem itself, for example an unknown host. It works badly when the client decided to end the transfer, because libcurl then knows only that somebody on our side refused to go on.

The clearest case is in `perform`. The variable `code` starts as `CURLE_ABORTED_BY_CALLBACK`, and if `stopped_` is already true the loop never runs, so that value is returned. The same value comes back when `stop()` or the cancel flag ends the loop after a wait. No callback has aborted anything in these cases, yet the detail is the generic text for a callback abort. A passed deadline and a throwing progress listener probably end with the same code as well, so quite different events give nearly the same log text.

The second case is a multi handle that fails. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the code becomes `CURLE_FAILED_INIT` and the `CURLMcode` is dropped. The log then speaks of a failed initialization, although the transfer may have been running for minutes. The value that would explain the failure is at hand there, so it only has to be kept.

The third case is the size cap. A body that is counted as it arrives is refused in the write callback, and libcurl reports that as a failed write, which reads like a full disk. `Reply::too_large` already records the truth, so the detail can state the cap from `max_bytes`. I use the same sentence when libcurl itself refuses an announced length, because `get` sets `too_large` for `CURLE_FILESIZE_EXCEEDED` before the detail is composed, and the number helps there too.

The fix therefore belongs in the text that `get` composes, not in the failure kinds. I want one function, `own_cause`, that returns the client's reason or an empty string, and a second, `detail_text`, that puts it in front of libcurl's words. If there is no reason of our own, `detail_text` returns the library text untouched. A refused connection, a stall or an expired certificate therefore gives the same detail as today, which is right, since libcurl describes those itself.

I considered composing the sentences inside the callbacks, at the moment each decision is made. That needs string allocations there, and an allocation that fails would turn an oversized body into a caught exception and so change the kind of failure. The reply already has `too_large` and `deadline_passed`, and `Transfer` has `failure`, so the cause can be worked out afterwards from facts that are already recorded. Only what `perform` alone knows needs new fields: whether `stop()` ended the transfer, and which multi call failed with which code.

`perform` receives the easy handle and the request, but not the `Transfer`. Its signature is declared in the header, which I want to leave alone. libcurl has a mechanism for exactly this: `CURLOPT_PRIVATE` stores a pointer on the easy handle and `CURLINFO_PRIVATE` reads it back. `get` sets it next to the other callback pointers, so the pointer is there before `perform` starts. The `Transfer` lives on the stack of `get` for the whole call and only the calling thread writes to it, so the new fields need no extra lock.

The order of the checks matters, because more than one fact can hold at once. `get` lets a caught exception override any other failure, so `own_cause` looks at `failure` first. The size cap and a failed multi handle follow. The remaining causes count only for `CURLE_ABORTED_BY_CALLBACK`, with the deadline before `stop()` and the cancel flag, because a passed deadline is reported as its own kind. If none of the facts holds, the function returns an empty string and does not guess at a cancellation.

When the window closes, `stop()` and the cancel flag may both be set. I name `stop()` in that case, since it is the stronger statement: the client also refuses later transfers. I also separate a `stop()` that came before the transfer began from one that came while it ran, because in the first case nothing was sent at all. A reader of the log would otherwise have to infer that from a zero byte count.

The amounts come from `extent_text`. The byte count is `reply->body.size()`, so `detail_text` has to run before `reply.body.clear()`, and it does. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and is printed only when it is above zero. I do not print "not announced" otherwise, because libcurl may refuse an oversized answer before it records the length, and the claim would then be false. A block that the cap refuses is not in the body, so the count is of bytes taken, and the wording says so.

Take a request with a deadline of 1500 ms against a server that announces 99999 bytes and has delivered 4096 when the limit passes. Today the detail is just libcurl's remark about an aborted callback. With the new text it is, if the end comes at 1502 ms, "the overall limit of 1500 ms passed (after 1502 ms, 4096 of 99999 bytes taken); libcurl: " followed by that same remark. The limit printed is `t.deadline`, the one in force at the end, so a limit derived from the announced length appears correctly.

Now take a cap of 1048576 bytes and an answer without a length. If 1040384 bytes are stored and the next block holds 16384, the sum is 1056768 and the block is refused. Today the detail is libcurl's complaint about writing. The new detail begins with "the body is over the cap of 1048576 bytes", gives 1040384 bytes as taken, names no total, and quotes the complaint at the end. Anything that searches the detail for libcurl's words still finds them.

One branch of `get` never reaches this composition. When `curl_easy_init` returns null, the reply has only the sentence "libcurl не запускается": `failure` stays `none` although `ok` is false, and `detail` is empty. I set `Failure::other`, add a detail that names the call, and tell the person that it is the transfer library that does not start. The wording matches the neighbouring message about `https`, which already introduces libcurl as "библиотека передачи (libcurl)".

Tests should pin the causes through `detail` by substring and not by whole text, because the elapsed time varies and libcurl's wording depends on its version. Useful cases are `stop()` before `get`, `stop()` during a silent answer, a cancel flag set midway, a short deadline, a capped body without a length, and a progress listener that throws. One more case should refuse a connection and check that the detail contains no "libcurl: " part. In these cases `failure` and `error` should be checked as well, since they keep the values they have now.

@@ -25,6 +25,12 @@
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::chrono::milliseconds deadline;  // the request's, until the answer announces its length
   bool length_seen = false;
+  // What only perform() sees, kept for Reply::detail: libcurl's code for the transfer does not
+  // tell a stop() from an aborting callback, nor why the multi handle failed.
+  enum class Stop { none, before_start, while_running };
+  Stop stop = Stop::none;
+  const char* failed_call = nullptr;  // the multi call that failed, with multi_code
+  CURLMcode multi_code = CURLM_OK;
 };
 
 // libcurl's callbacks run at the C boundary: a failure in them (no memory for the body, a
@@ -128,6 +134,54 @@
   }
 }
 
+// Why this client itself ended the transfer, in English for the log; empty when libcurl ended it
+// on its own account. A caught exception comes first, as it does in the reply's failure.
+std::string own_cause(CURLcode code, const Transfer& t) {
+  const HttpClient::Request& request = *t.request;
+  if (!t.failure.empty()) {
+    return code == CURLE_WRITE_ERROR ? "an exception while the body was being stored"
+                                     : "an exception in the progress callback";
+  }
+  if (t.reply->too_large) {
+    return "the body is over the cap of " + std::to_string(request.max_bytes) + " bytes";
+  }
+  if (t.failed_call != nullptr) {
+    return std::string(t.failed_call) + " failed: " + curl_multi_strerror(t.multi_code);
+  }
+  if (code != CURLE_ABORTED_BY_CALLBACK) return {};
+  if (t.reply->deadline_passed) {
+    return "the overall limit of " + std::to_string(t.deadline.count()) + " ms passed";
+  }
+  switch (t.stop) {
+    case Transfer::Stop::before_start: return "stop() was called before the transfer began, nothing was sent";
+    case Transfer::Stop::while_running: return "stop() was called during the transfer";
+    case Transfer::Stop::none: break;
+  }
+  if (request.cancel != nullptr && request.cancel->load()) return "the request's cancel flag was set";
+  return {};
+}
+
+// How far the transfer came: "after 1502 ms, 4096 of 99999 bytes taken". The length is left out
+// when libcurl has none to give; a block the size cap refused is not counted.
+std::string extent_text(CURL* curl, const Transfer& t) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t.started);
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::string text = "after " + std::to_string(took.count()) + " ms, " + std::to_string(t.reply->body.size());
+  if (length > 0) text += " of " + std::to_string(length);
+  return text + " bytes taken";
+}
+
+// The text of Reply::detail. libcurl's own words stand alone when it found the failure itself;
+// when this client ended the transfer they say only that something refused to go on, so the
+// cause and the extent come before them.
+std::string detail_text(CURLcode code, CURL* curl, const Transfer& t, const char* library_text) {
+  const std::string cause = own_cause(code, t);
+  if (cause.empty()) return library_text;
+  return cause + " (" + extent_text(curl, t) + "); libcurl: " + library_text;
+}
+
 // Restricts the transfer and every redirect to https (or to http and https). With a libcurl older
 // than 7.85 the names are an unknown option (the build's headers may be newer than the library
 // the program runs with), so the bit masks of the older option are set instead: skipping the rule
@@ -172,17 +226,30 @@
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
   curl_multi_add_handle(multi, curl);
+  // The Transfer that get() left on the handle: it takes what the returned code cannot tell.
+  char* user = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &user);
+  auto* transfer = reinterpret_cast<Transfer*>(user);
+  const auto multi_failed = [transfer](const char* call, CURLMcode why) {
+    transfer->failed_call = call;
+    transfer->multi_code = why;
+    return CURLE_FAILED_INIT;
+  };
   bool stopped = false;
   {
     std::lock_guard lock(mutex_);
     stopped = stopped_;
-    if (!stopped) in_flight_.insert(multi);
+    if (stopped) {
+      transfer->stop = Transfer::Stop::before_start;
+    } else {
+      in_flight_.insert(multi);
+    }
   }
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
   int running = 1;
   while (!stopped) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+    if (const CURLMcode ran = curl_multi_perform(multi, &running); ran != CURLM_OK) {
+      code = multi_failed("curl_multi_perform", ran);
       break;
     }
     if (running == 0) {
@@ -192,11 +259,12 @@
       }
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
+    if (const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); waited != CURLM_OK) {
+      code = multi_failed("curl_multi_poll", waited);
       break;
     }
     std::lock_guard lock(mutex_);
+    if (stopped_) transfer->stop = Transfer::Stop::while_running;
     stopped = stopped_ || (request.cancel != nullptr && request.cancel->load());
   }
   {
@@ -212,7 +280,9 @@
   Reply reply;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    reply.error = "libcurl не запускается";
+    reply.failure = Failure::other;
+    reply.error = "библиотека передачи (libcurl) не запускается";
+    reply.detail = "curl_easy_init returned no handle";
     return reply;
   }
   Transfer transfer{&request, &reply, {}, std::chrono::steady_clock::now(), request.deadline};
@@ -248,6 +318,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, &transfer);  // for perform()
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode code = perform(curl, request);
@@ -258,7 +329,8 @@
   } else {
     if (code == CURLE_FILESIZE_EXCEEDED) reply.too_large = true;
     reply.failure = classify(code, curl, transfer);
-    reply.detail = *error ? error : curl_easy_strerror(code);
+    // Before the body is cleared: the detail tells how much of it had been taken.
+    reply.detail = detail_text(code, curl, transfer, *error ? error : curl_easy_strerror(code));
     if (!transfer.failure.empty()) {
       reply.failure = Failure::other;
       reply.error = transfer.failure;
